Several canvas tests pass even when the call they exercise paints nothing. The huge-coordinate test fills the whole image before it looks at the picture. The alignment test trusts the returned rectangles. The clipping, transparent-text and ampersand checks would accept blank images, and the light grey pixel of the monochrome test is already white before it is set. A drawing regression could slip through these cases unnoticed. They should fail when the expected pixels are missing or land in the wrong place, with the existing expectations kept and the canvas itself unchanged.

The weakness is the same in six tests: an expectation that a correct drawing satisfies is also satisfied by no drawing at all. A test that holds on a blank image says nothing about the call in front of it. I want each of these six cases to demand some pixel that only the call under test can produce, and to keep what it already demands.

The clearest case is `hugeCoordinatesStayCheap`. It draws a line, an ellipse, a polygon and a focus rectangle on one 4 x 4 image, then fills that image with black and compares the picture with four rows of "####". The comment above the function admits that the picture checks only that the calls returned and that the fill was clipped. Suppose that `lineTo(Max, 1)` overflowed and painted nothing. Under the present lines the fill still gives "####" four times and the test passes.

The cure there is one image per shape, which the `drawn` helper already provides, since it takes a size and a lambda and returns the picture. The line from `Min` to `Max` at y = 1 must then give "....", "####", "....", "....". The same silent `lineTo` would give four rows of "....", and the comparison fails. The alternative of comparing pictures between calls on a shared image is weaker, because each shape would be judged on top of the previous one.

The filled shapes need a visible brush. The brush defaults to white, so a correct ellipse whose interior covers a white image looks exactly like a missing one. I therefore set the brush to `clRed`, which the picture shows as 'o'. The ellipse box runs from `Min / 2` to `Max / 2` on both axes, so the image sits at its centre, far from the outline. The triangle has its top side at `Min` and its tip at (0, `Max`), so at rows 0 to 3 it still spans roughly `Min / 2` to `Max / 2`. Both must show "oooo" in all four rows.

The focus rectangle is the opposite case, because its correct result is no visible change. Its ring lies along the extremes of the int range, and only the ring is inverted, so the image must stay white. That expectation is still worth having: if the rectangle were clamped to the image before its ring was drawn, dots would appear along the image border, and today the final fill paints over them. The fill keeps its own expectation of four black rows.

In `prefixUnderlinesOrHides` the checks compare one rendering with another. "&&" must look like a literal "&" drawn with `NoPrefix`, and `HidePrefix` must look like the plain text, but two blank images are equal as well. I keep the literal ampersand as a named image and require ink in both reference images, `plain` and `ampersand`. Equality then carries that ink over to the renderings compared with them. I leave out exact rows for the ampersand, because its shape depends on the font and the purpose here is only to rule out blankness.

`drawTextAlignsAndCentres` compares the rectangles that `drawText` returns, although its comment says that the call also paints. If right alignment computed the rectangle `{60 - w, 0, 60, 16}` correctly but painted the H at x = 0, the present comparison would pass. I clear the image before each placement, so that ink from one alignment cannot stand in for another, and ask whether the ink box lies inside the returned rectangle. With the misplaced H the ink box starts near the left edge, well outside the right-hand cell, so the new check fails.

Containment also covers the blank image. `QRect::contains` answers false for a null rectangle, and `inkBoxOn` probably returns one when there is no ink, as is documented for its sibling `inkBox`. I prefer containment to an exact ink box, because the side bearings of the H are a property of the font and not of the alignment. The expected rectangles and the expected `Top` of 14 stay as they are.

`drawTextClipsToItsRectangle` requires columns 10 to 59 to be white after drawing "WWWW" into a rectangle 10 pixels wide. A clip that removed everything would satisfy that perfectly. The first W starts at the left edge of the rectangle, so the first 10 columns must contain ink. Asking for that straight after the clipped call matters, because the later `NoClip` call paints over the same columns and would hide the failure.

The transparent half of `opaqueTextFillsItsCellWithTheBrush` looks at a single pixel, (20, 1), and expects white. A `textOut` that did nothing would leave it white. I take a copy of each of the two cells, `w` wide and 16 tall, and require black pixels in both and no red pixel in the transparent one. The test environment turns antialiasing off for text, so the letters should contain pure black. The red count also strengthens the background check from one pixel to the whole cell.

The copies must stay inside the image, since `QImage::copy` pads outside areas with zeros that would read as black. The existing expectation helps here: column 20 can only be white if the opaque cell that starts at column 2 ends before it, so `w` is at most 18 and the second cell ends within the 40 columns.

Last is `monochromeBitmapTakesNearestColour`. A monochrome bitmap starts out white, which is index 0, and the test expects index 0 after writing `rgb(200, 200, 200)` at (1, 0). If that `setPixel` call were ignored, the index would be 0 anyway. Writing `clBlack` there first and confirming index 1 means that only the light grey write can bring it back to 0; an ignored write now leaves 1 and fails. The pixel ends with the same index as before, so the checks that follow meet the same bitmap.

@@ -419,21 +419,36 @@
 }
 
 // Coordinates span the whole int range, yet these calls must finish in a time that depends on the
-// image size. The final fill covers the image, so the picture checks only that every call returned
-// and that the fill was clipped.
+// image size. Each shape gets an image of its own, so the picture shows what that shape alone
+// paints there.
 void TestCanvas::hugeCoordinatesStayCheap() {
     constexpr int Min = std::numeric_limits<int>::min();
     constexpr int Max = std::numeric_limits<int>::max();
-    QImage img = whiteImage(4, 4);
-    Canvas c(img);
-    c.moveTo(Min, 1);
-    c.lineTo(Max, 1);
+    const auto line = [](Canvas& c) {
+        c.moveTo(Min, 1);
+        c.lineTo(Max, 1);
+    };
+    QCOMPARE(drawn(4, 4, line), (QStringList{"....", "####", "....", "...."}));
+
+    // The image lies deep inside both shapes, so it shows the red brush and no outline.
+    const QStringList inside{"oooo", "oooo", "oooo", "oooo"};
     // Min / 2 and Max / 2 keep the ellipse box inside int, with a width of about Max.
-    c.ellipse({Min / 2, Min / 2, Max / 2, Max / 2});
-    c.polygon({{Min, Min}, {Max, Min}, {0, Max}});
-    c.drawFocusRect({Min, Min, Max, Max});
-    c.fillRect({Min, Min, Max, Max}, clBlack);
-    QCOMPARE(picture(img), (QStringList{"####", "####", "####", "####"}));
+    const auto ellipse = [](Canvas& c) {
+        c.setBrushColor(clRed);
+        c.ellipse({Min / 2, Min / 2, Max / 2, Max / 2});
+    };
+    QCOMPARE(drawn(4, 4, ellipse), inside);
+    const auto triangle = [](Canvas& c) {
+        c.setBrushColor(clRed);
+        c.polygon({{Min, Min}, {Max, Min}, {0, Max}});
+    };
+    QCOMPARE(drawn(4, 4, triangle), inside);
+
+    // The ring of this focus rectangle lies far outside the image, so no pixel is inverted.
+    const auto focus = [](Canvas& c) { c.drawFocusRect({Min, Min, Max, Max}); };
+    QCOMPARE(drawn(4, 4, focus), (QStringList{"....", "....", "....", "...."}));
+    const auto fill = [](Canvas& c) { c.fillRect({Min, Min, Max, Max}, clBlack); };
+    QCOMPARE(drawn(4, 4, fill), (QStringList{"####", "####", "####", "####"}));
 }
 
 void TestCanvas::textBaselineLiesAtTheCellAscent() {
@@ -465,7 +480,11 @@
     const QImage marked = render(QStringLiteral("&Hx"), {});
     QCOMPARE(render(QStringLiteral("&Hx"), TextFormat::HidePrefix), plain);
     QVERIFY(render(QStringLiteral("&Hx"), TextFormat::NoPrefix) != plain);
-    QCOMPARE(render(QStringLiteral("&&"), {}), render(QStringLiteral("&"), TextFormat::NoPrefix));
+    const QImage ampersand = render(QStringLiteral("&"), TextFormat::NoPrefix);
+    QCOMPARE(render(QStringLiteral("&&"), {}), ampersand);
+    // Two blank images are equal as well, so the images compared against must hold ink.
+    QVERIFY(inkRows(plain).first >= 0);
+    QVERIFY(inkRows(ampersand).first >= 0);
 
     // The mark is a line under "H" alone, inside the cell, below the baseline.
     int differingRow = -1;
@@ -534,15 +553,26 @@
     c.setBrushStyle(BrushStyle::Clear);
     const int w = c.textWidth(QStringLiteral("H"));
     const Rect box{0, 0, 60, 30};
-    // Without CalcRect, drawText paints and returns where the text went. Right alignment puts Left
-    // at 60 - w.
-    QCOMPARE(c.drawText(box, QStringLiteral("H"), TextFormat::SingleLine | TextFormat::Right),
-             (Rect{60 - w, 0, 60, 16}));
-    QCOMPARE(c.drawText(box, QStringLiteral("H"),
-                        TextFormat::SingleLine | TextFormat::Center | TextFormat::VCenter),
-             (Rect{(60 - w) / 2, 7, (60 - w) / 2 + w, 23}));
-    QCOMPARE(c.drawText(box, QStringLiteral("H"), TextFormat::SingleLine | TextFormat::Bottom).Top,
-             14);
+    // Without CalcRect, drawText paints and returns where the text went. The image is cleared
+    // first, so it holds the ink of one placement at a time.
+    const auto place = [&](TextFormats where) {
+        img.fill(White);
+        return c.drawText(box, QStringLiteral("H"), TextFormat::SingleLine | where);
+    };
+    // False as well when there is no ink: a null rectangle is contained in nothing.
+    const auto inkIsIn = [&](const Rect& r) {
+        return r.toQRect().contains(testsupport::inkBoxOn(img, White));
+    };
+    // Right alignment puts Left at 60 - w.
+    const Rect right = place(TextFormat::Right);
+    QCOMPARE(right, (Rect{60 - w, 0, 60, 16}));
+    QVERIFY(inkIsIn(right));
+    const Rect centred = place(TextFormat::Center | TextFormat::VCenter);
+    QCOMPARE(centred, (Rect{(60 - w) / 2, 7, (60 - w) / 2 + w, 23}));
+    QVERIFY(inkIsIn(centred));
+    const Rect bottom = place(TextFormat::Bottom);
+    QCOMPARE(bottom.Top, 14);
+    QVERIFY(inkIsIn(bottom));
 }
 
 void TestCanvas::drawTextEndEllipsisFits() {
@@ -566,6 +596,8 @@
     // Without NoClip the text stays inside its 10-pixel-wide rectangle even though "WWWW" is
     // wider.
     c.drawText({0, 0, 10, 16}, QStringLiteral("WWWW"), TextFormat::SingleLine);
+    // The part inside is painted, so the columns beyond are white because of the clip.
+    QVERIFY(inkRows(img.copy(0, 0, 10, 16)).first >= 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 10; x < 60; ++x)
             QCOMPARE(img.pixel(x, y), White);
@@ -593,6 +625,12 @@
     // (20, 1) is the top row of the cell, above any ink, so it shows whether the background was
     // filled.
     QCOMPARE(img.pixel(20, 1), White);
+    // Both cells hold black letters, and the transparent one has no trace of the brush.
+    const QImage opaque = img.copy(2, 1, w, 16);
+    const QImage transparent = img.copy(20, 1, w, 16);
+    QVERIFY(testsupport::count(opaque, Black) > 0);
+    QVERIFY(testsupport::count(transparent, Black) > 0);
+    QCOMPARE(testsupport::count(transparent, qRgb(255, 0, 0)), 0);
 }
 
 void TestCanvas::drawTransparentLeavesOutTheKeyColour() {
@@ -670,6 +708,10 @@
     QVERIFY(b.isMonochrome());
     Canvas& c = b.canvas();
     c.setPixel(0, 0, rgb(40, 40, 40));
+    // The bitmap starts out white, which is index 0. Blackening (1, 0) first means that only the
+    // light grey write can bring index 0 back.
+    c.setPixel(1, 0, clBlack);
+    QCOMPARE(b.image().pixelIndex(1, 0), 1);
     c.setPixel(1, 0, rgb(200, 200, 200));
     // In the monochrome bitmap the dark grey gets index 1 and the light grey index 0, and index 1
     // reads back as clBlack.
